The localisation tests hardly cover changing the language while the program runs. No test moves from one library to another, so texts left over from the previous library would go unnoticed. Add checks for what a user gets after choosing another language from the list, when the new library is damaged, when there is none for that language, and when libraries are added, replaced or removed between initialisations. Also cover the report for a missing text after a switch, and recovery once an unreadable program folder is available again. The module itself must stay as it is.

The module keeps its state in three process-wide variables: nLanguageID, hLanguageDll and strLanguages. InitalizeLanguages is called once at the start and again whenever the language changes, so a later call always meets what an earlier one left behind. That is where I expect mistakes to hide: an old table that is not released, or a list that is not rebuilt.

The existing switch test sets nLanguageID to 1033, calls InitalizeLanguages, and then expects an empty hLanguageDll and English texts, because the folder has no ENU library. That is a good check for releasing a library, but it says nothing about loading a second one. If the module ignored the new library whenever it had just released an old one, this test would still pass.

To test a move between two libraries, I need two libraries whose texts differ. The fixture can already copy the German library under another language's code, but both copies then serve the same texts. After a switch between them, a correct load and a stale table would look the same.

I considered using the English fixture library as the second one. I would have to rely on its contents, though, and if its texts match the built-in English table, a test could not tell that library from the fallback. Another fixture library would need a change to the build, which is more than this gap deserves.

Instead I derive a library from the German one by replacing text 1000 with another text of the same length. A string resource stores its text as UTF-16 with the low byte first, so the replacement is a plain byte substitution. Because the length is equal, no offset or size in the file moves. The helper asserts both the equal length and that the German text is really present, so a changed fixture fails there with a clear cause.

As an example, take a folder with a DEU library holding "Bitte warten, Server werden abgerufen..." and a DEA library holding "Bitte Geduld, Server werden abgerufen...". With plain copies, text 1000 is the "Bitte warten" sentence after a switch to 3079 as well as after one to 1031, so it proves nothing. With the derived library, 3079 must give the "Bitte Geduld" sentence, and a table left over from 1031 fails the comparison.

The order of the two steps matters: the id has to be set before InitalizeLanguages runs. I put both into switchTo, which also checks that the chosen id is still in nLanguageID afterwards. It is not meant for 0, because 0 asks for the user's language and is replaced. The existing switch to 1033 uses it too, and its own check of nLanguageID stays.

Two further helpers describe the outcome. For a library, hLanguageDll must be filled, text 1000 must be the expected sentence, text 1001 must be the long text cut to 1199 characters, and 1022 must come from the English table. For English, 1000 and 1001 must be the built-in texts. Each helper takes a short description of the step and puts it into the trace, since a failure inside a helper would otherwise not show which switch went wrong.

The choice of a language from the list deserves its own test. With DEA, DEU and ESP present, every listed code goes through getLanguageID and must lead to its own library. I copy strLanguages before the loop, because each InitalizeLanguages call rebuilds that variable while the loop would still be walking over it. Going back to the first language at the end also covers loading a library that was released earlier.

Switches that find no usable library need a working one loaded first, otherwise nothing stale could show up. For a damaged library I use an empty file and the first 256 bytes of the real one. I check only the texts there and not hLanguageDll, because an image without a usable resource directory may legitimately give an empty table. For a library that is absent, I use 0x0404, which has no code, and 2068, whose code is NON but whose library is not in the folder; in both cases hLanguageDll must be empty.

The folder can also change between two calls. A library added after the first initialisation must not affect texts until the next one, and a removed library must keep serving until then, since PeStringTable holds the bytes itself. When the file is replaced and the same language is initialised again, the new sentence must appear. This catches an implementation that skips the work because the id has not changed.

The language list is a separate result of the same call. Starting with DEU, adding ESP and switching to 1033 must give DEU and ESP; removing DEU must leave ESP; removing ESP must give one empty entry. The switch to 1033 is deliberate, because it shows that the list depends on the files and not on the language chosen.

Reports through the prompt need care as well. Id 5000 should be reported both while a library is loaded and after a switch to English, so I expect two requests with the same text. That relies on the German library having no text 5000, which is very probably so, as the module's ids run from 1000 to 1109. For the program folder, one report is expected while it is missing; once the folder is back, the library and the list must return without a second report.

All of this stays in the test code, and the existing checks remain. The main risk is an expectation that the module does not promise, so I keep to what its header states and what the tests around these places already establish. I leave out fonts, because they need real widgets and would turn this into a different kind of test.

@@ -4,7 +4,9 @@
  * myLoadResString then tries the library, next the English texts, and reports an id found in
  * neither through a prompt. Those three variables are shared by the whole process, so the fixture
  * resets them around its tests. A test that wants a language other than the user's sets
- * nLanguageID before it calls InitalizeLanguages.
+ * nLanguageID before it calls InitalizeLanguages; switchTo does both in that order.
+ * The language can change many times while the program runs, so the switch tests start with a
+ * library in use and check that nothing of it is left afterwards.
  */
 #include "support/localize/modLocalize.h"
 
@@ -21,6 +23,29 @@
 using namespace mvx;
 
 namespace {
+
+// Text 1000 in the English table and in the German library, and two more of the German text's
+// length that writeLibrary can put in its place.
+const QString englishWait = QStringLiteral("Please wait, retrieving servers...");
+const QString germanWait = QStringLiteral("Bitte warten, Server werden abgerufen...");
+const QString patientWait = QStringLiteral("Bitte Geduld, Server werden abgerufen...");
+const QString momentWait = QStringLiteral("Einen Moment, Server werden abgerufen...");
+
+// The bytes a string resource holds for a text: two for each UTF-16 unit, the low one first.
+QByteArray resourceBytes(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(char(unit.unicode() & 0xFF));
+        bytes.append(char(unit.unicode() >> 8));
+    }
+    return bytes;
+}
+
+QString libraryName(const char* code)
+{
+    return QStringLiteral("MVXBrandingres_%1.dll").arg(QLatin1String(code));
+}
 
 // A program folder of its own, the user's language fixed, and the module as before its first use.
 class Localize : public ::testing::Test {
@@ -57,6 +82,46 @@
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Writes the German library under the given code with another text 1000, so that two libraries
+    // can be told apart. The length must be the same, since then no offset in the file moves.
+    void writeLibrary(const char* code, const QString& wait)
+    {
+        QByteArray bytes = test::fixtureBytes("MVXBrandingres_DEU.dll");
+        ASSERT_EQ(wait.size(), germanWait.size());
+        ASSERT_TRUE(bytes.contains(resourceBytes(germanWait)));
+        bytes.replace(resourceBytes(germanWait), resourceBytes(wait));
+        writeFile(libraryName(code), bytes);
+    }
+    void removeLibrary(const char* code)
+    {
+        ASSERT_TRUE(QFile::remove(folder.filePath(libraryName(code)))) << code;
+    }
+
+    // Changes the language as the running program does. Not for 0, which the call replaces.
+    void switchTo(qint32 id)
+    {
+        nLanguageID = id;
+        InitalizeLanguages();
+        EXPECT_EQ(nLanguageID, id);
+    }
+
+    // The texts of a library made by writeLibrary, with English in its gaps.
+    void expectLibrary(const char* step, const QString& wait)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(hLanguageDll);
+        EXPECT_EQ(myLoadResString(1000), wait);
+        EXPECT_EQ(myLoadResString(1001), test::longGermanText().left(1199));
+        EXPECT_EQ(myLoadResString(1022), QStringLiteral("Display Name"));
+    }
+    // Both texts are in the German library too, so a table left over would show.
+    void expectEnglish(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(myLoadResString(1000), englishWait);
+        EXPECT_EQ(myLoadResString(1001), QStringLiteral("Changing Directory ID: "));
     }
 
     QTemporaryDir folder;
@@ -131,6 +196,27 @@
     EXPECT_EQ(getLanguageID(QStringLiteral("ita")), 1033);
 }
 
+TEST_F(Localize, EachInitialisationRebuildsTheLanguageListFromTheFolder)
+{
+    writeLibrary("DEU", germanWait);
+    InitalizeLanguages();
+    EXPECT_EQ(strLanguages, QStringList{QStringLiteral("DEU")});
+
+    // English has no library here, yet the list names both files: it does not depend on the choice.
+    writeLibrary("ESP", momentWait);
+    switchTo(1033);
+    EXPECT_EQ(strLanguages, (QStringList{QStringLiteral("DEU"), QStringLiteral("ESP")}));
+
+    removeLibrary("DEU");
+    switchTo(1034);
+    EXPECT_EQ(strLanguages, QStringList{QStringLiteral("ESP")});
+
+    removeLibrary("ESP");
+    InitalizeLanguages();
+    EXPECT_EQ(strLanguages, QStringList{QString()});
+    EXPECT_TRUE(answers.asked().isEmpty());
+}
+
 TEST_F(Localize, WithoutALibraryEveryTextIsEnglishAndTheListHoldsOneEmptyEntry)
 {
     InitalizeLanguages();
@@ -138,6 +224,25 @@
     EXPECT_EQ(strLanguages, QStringList{QString()});
     EXPECT_EQ(myLoadResString(1000), QStringLiteral("Please wait, retrieving servers..."));
     EXPECT_TRUE(answers.asked().isEmpty());
+}
+
+TEST_F(Localize, AChangedLibraryFileCountsFromTheNextInitialisation)
+{
+    InitalizeLanguages();
+    writeLibrary("DEU", germanWait);
+    expectEnglish("added, not initialised again");
+    InitalizeLanguages();
+    expectLibrary("added", germanWait);
+
+    // The loaded table has the bytes itself and does not need the file any more.
+    removeLibrary("DEU");
+    expectLibrary("removed, not initialised again", germanWait);
+
+    // The language is the same as before, but the file has to be read again all the same.
+    writeLibrary("DEU", patientWait);
+    InitalizeLanguages();
+    expectLibrary("replaced", patientWait);
+    EXPECT_EQ(nLanguageID, 0x0407);
 }
 
 TEST_F(Localize, DamagedLibrariesAreSkippedSilently)
@@ -167,6 +272,22 @@
     EXPECT_TRUE(answers.asked().isEmpty());
 }
 
+TEST_F(Localize, ASwitchToADamagedLibraryLeavesNothingOfTheOldOne)
+{
+    const QByteArray real = test::fixtureBytes("MVXBrandingres_DEU.dll");
+    writeLibrary("DEA", patientWait);
+    for (const QByteArray& bytes : {QByteArray(), real.left(0x100)}) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(libraryName("DEU"), bytes);
+        switchTo(3079);
+        expectLibrary("the sound library", patientWait);
+        switchTo(1031);
+        expectEnglish("the damaged library");
+        EXPECT_EQ(strLanguages, (QStringList{QStringLiteral("DEA"), QStringLiteral("DEU")}));
+    }
+    EXPECT_TRUE(answers.asked().isEmpty());
+}
+
 TEST_F(Localize, FindsTheLibraryWhateverTheCaseOfItsName)
 {
     copyLibrary("MVXBrandingres_DEU.dll", QStringLiteral("mvxbrandingres_deu.DLL"));
@@ -189,8 +310,7 @@
     EXPECT_EQ(nLanguageID, 0x0C07);
     EXPECT_EQ(myLoadResString(1059), QStringLiteral("Movarex-Werkzeug"));
 
-    nLanguageID = 1033;  // as the about box sets it
-    InitalizeLanguages();
+    switchTo(1033);  // as the about box does
     // The second call keeps 1033 although the user's language is still 0x0C07. The folder has no
     // ENU library, so the handle ends up empty and the texts are English.
     EXPECT_EQ(nLanguageID, 1033);
@@ -198,6 +318,30 @@
     EXPECT_EQ(myLoadResString(1059), QStringLiteral("Movarex Tool"));
 }
 
+TEST_F(Localize, EachListedCodeLeadsToItsOwnLibrary)
+{
+    writeLibrary("DEA", patientWait);
+    writeLibrary("DEU", germanWait);
+    writeLibrary("ESP", momentWait);
+    InitalizeLanguages();
+    expectLibrary("the user's language", germanWait);
+
+    // A copy, because every switch rebuilds strLanguages.
+    const QStringList listed = strLanguages;
+    ASSERT_EQ(listed, (QStringList{QStringLiteral("DEA"), QStringLiteral("DEU"), QStringLiteral("ESP")}));
+    const QStringList waits{patientWait, germanWait, momentWait};
+    for (int i = 0; i < 3; ++i) {
+        switchTo(getLanguageID(listed[i]));
+        expectLibrary(qPrintable(listed[i]), waits[i]);
+        EXPECT_EQ(strLanguages, listed);
+    }
+
+    // Back to a library that was released two switches ago.
+    switchTo(3079);
+    expectLibrary("DEA again", patientWait);
+    EXPECT_TRUE(answers.asked().isEmpty());
+}
+
 TEST_F(Localize, ALanguageWithoutACodeLooksForTheErrorLibraryAndGetsEnglish)
 {
     copyLibrary("MVXBrandingres_DEU.dll", QStringLiteral("MVXBrandingres_ERROR.dll"));
@@ -221,6 +365,21 @@
     EXPECT_FALSE(hLanguageDll);
 }
 
+TEST_F(Localize, ASwitchToALanguageWithoutALibraryDropsTheOneInUse)
+{
+    writeLibrary("DEU", germanWait);
+    // 0x0404 has no code at all; 2068 has the code NON, but no such library is in the folder.
+    for (const qint32 id : {0x0404, 2068}) {
+        SCOPED_TRACE(id);
+        switchTo(1031);
+        expectLibrary("before the switch", germanWait);
+        switchTo(id);
+        EXPECT_FALSE(hLanguageDll);
+        expectEnglish("after the switch");
+    }
+    EXPECT_TRUE(answers.asked().isEmpty());
+}
+
 TEST_F(Localize, ATextMissingEverywhereIsReportedAndEmpty)
 {
     EXPECT_EQ(myLoadResString(5000), QString());
@@ -230,6 +389,20 @@
     EXPECT_EQ(answers.asked()[0].buttons, PromptButtons::Ok);
 }
 
+TEST_F(Localize, ATextMissingEverywhereIsReportedBeforeAndAfterASwitch)
+{
+    writeLibrary("DEU", germanWait);
+    InitalizeLanguages();
+    ASSERT_TRUE(hLanguageDll);
+    EXPECT_EQ(myLoadResString(5000), QString());
+    switchTo(1033);
+    EXPECT_EQ(myLoadResString(5000), QString());
+
+    ASSERT_EQ(answers.asked().size(), 2);
+    for (const PromptRequest& request : answers.asked())
+        EXPECT_EQ(request.text, QStringLiteral("error in myLoadResString: Resource with identifier '5000' not found"));
+}
+
 TEST_F(Localize, AMissingProgramFolderIsReportedAndTheListHoldsOneEmptyEntry)
 {
     platform::ProgramInfo::overrideProgramFolder(folder.filePath(QStringLiteral("gone")));
@@ -242,6 +415,20 @@
     EXPECT_EQ(answers.asked()[0].title, QStringLiteral("Movarex"));
     EXPECT_EQ(strLanguages, QStringList{QString()});
     EXPECT_EQ(nLanguageID, 0x0407);
+}
+
+TEST_F(Localize, OnceTheProgramFolderIsBackItsLibraryServesAgain)
+{
+    writeLibrary("DEU", germanWait);
+    platform::ProgramInfo::overrideProgramFolder(folder.filePath(QStringLiteral("gone")));
+    InitalizeLanguages();
+    ASSERT_EQ(answers.asked().size(), 1);
+
+    platform::ProgramInfo::overrideProgramFolder(folder.path());
+    switchTo(1031);
+    expectLibrary("folder back", germanWait);
+    EXPECT_EQ(strLanguages, QStringList{QStringLiteral("DEU")});
+    EXPECT_EQ(answers.asked().size(), 1);  // no second report
 }
 
 TEST(LanguageCodes, MapIdsToCodesAndBack)
